A mouse can be left-handed by its libinput property or by its own button map, but our tests cover the second way thinly. For a single mouse with a swapped map of its own, only /L and /R from the normal core map are tried. With several real devices, each case starts the relative pointer on a normal map, and the mouse's map must always stay normal. Please cover own button maps for flips, swapped core maps and mixed devices, so that a mistake on drivers without the property is noticed. Existing cases must keep their expectations.

A pointer device can be made left-handed in two ways that these tests know about: the libinput property, written as 0, 1 or -1 for none, and the device's own button map, written as kDeviceNormal or kDeviceSwapped. The program has to count both. The two tables that exercise this treat the property as the main route and the own map as a side case, and that imbalance is what I want to remove.

In the single-mouse table, two rows use a mouse without the property whose own map is swapped. Both start from kNormal, one with /L and one with /R. There is no flip for such a mouse, and no row where the core map starts as kSwapped. One further row combines the property at 1 with a swapped own map, and it asks for /L only.

In the table for several real devices the gap is wider. Case has a relative_map and a relative_map_after, but nothing for the mouse. The setup calls SetDeviceMap for the relative pointer only, and the check on the mouse's map is hard-wired to kDeviceNormal. So a case in which the program must swap the mouse's own map cannot be written at all.

The relative pointer is not well served either. Its relative_map is kDeviceNormal at the start of all six rows, and just one row expects it to end as kDeviceSwapped. Nothing checks that a device whose own map is already swapped can be put back to normal, or that it is left alone when it already feels the layout asked for. A mistake in that direction would pass unnoticed.

Adding two more fields, mouse_map and mouse_map_after, would be the smallest way to open the table. Each row would then hold ten state values in a flat list around the arguments, with four maps that look alike. I would rather have a small struct, Devices, that holds both properties, both maps and the state of the core map. Case then has a name, a before, the arguments and an after, and a row reads as a start state and an end state.

That shape means rewriting the six present rows, so I have to carry their values over exactly. The row for a mixed pair under /L starts with the properties 1 and 0 and ends with 1 and 1, with both maps normal and the core map not swapped. The mouse's map becomes kDeviceNormal before and after in all six, which is what the hard-wired check demands today. No present expectation changes.

The new rows mirror what the property rows already establish. The rule is that each device that feels the other layout gets its own swap, and the row with one property and one own map shows that a device without the property receives it through its map. By symmetry the same must hold when the mouse is the device without the property, and when neither device has one.

Take the mirrored case: the mouse has no property, the relative pointer has 1, both maps are normal, the core map is normal, and the argument is /L. The mouse feels right-handed, so its own map has to become kDeviceSwapped while the relative pointer keeps its 1. With the present check that correct result would count as a failure, because the mouse's map is compared with kDeviceNormal. With after.mouse_map set to kDeviceSwapped, it is exactly what the test requires.

A second example has both devices without the property and both own maps swapped, with a normal core map and /R. Both devices feel left-handed, so they agree, and one change to the core map serves them. The row expects both own maps to stay kDeviceSwapped and the core map to end swapped, which parallels the present row where both properties are 1. The present setup cannot produce this start state, since it never touches the mouse's map.

The swapped core map needs care, because it inverts what each device feels. With the mouse's map normal, the relative pointer's map swapped and the core map swapped, the mouse feels left-handed and the relative pointer right-handed. Under /L only the relative pointer has to change, so its map returns to kDeviceNormal and the core map stays swapped. The property row with 0 and 1 already ends in the same way, with 0 and 0.

For a flip on a mixed pair, the present row states that mixed reads as right-handed, so both end left-handed. I keep the same arrangement for the own maps, with the right-handed mouse and the left-handed relative pointer, and expect both maps to be kDeviceSwapped afterwards. I do not add a device in this table that has both the property at 1 and a swapped map, because nothing here settles which of the two the program would change.

For the single mouse the expected values follow from counting swaps. A swapped own map under a swapped core map feels right-handed, so /R keeps kSwapped and /L leads to kNormal. A flip exchanges the core map in either direction. With the property at 0, the swapped own map alone makes the mouse left-handed, so /L keeps kNormal. Where the property at 1 and the swapped map cancel out, /R also keeps kNormal.

The rows of each table share one server, so state can leak from one row to the next. Once rows leave the mouse's map swapped, the setup has to write that map every time, as it does for the relative pointer's. With both properties, both maps and the first and third core buttons set before each run, the order of the rows does not matter. What the last row leaves behind is probably harmless, because that display should go away with the weston instance.

The checks should pin down the whole end state for every row: both properties, both own maps and whether the core map is swapped. That catches a program that reaches the right feel by changing the wrong device. The comment above the test also deserves to say which route the swap takes, because half of the table now depends on it. The program itself needs no change, since these expectations extend rules that the present rows already state.

@@ -138,7 +138,15 @@
       {"/L on a mouse with its own map swapped keeps the core map", -1, -1, kDeviceSwapped, kNormal, {"/L"},
        kNormal},
       {"/R on it swaps the core map", -1, -1, kDeviceSwapped, kNormal, {"/R"}, kSwapped},
+      {"/L on a mouse with its own map swapped, under a swapped core map", -1, -1, kDeviceSwapped, kSwapped,
+       {"/L"}, kNormal},
+      {"/R on a mouse with its own map swapped, under a swapped core map", -1, -1, kDeviceSwapped, kSwapped,
+       {"/R"}, kSwapped},
+      {"a flip on a mouse with its own map swapped", -1, -1, kDeviceSwapped, kNormal, {}, kSwapped},
+      {"a flip back on a mouse with its own map swapped", -1, -1, kDeviceSwapped, kSwapped, {}, kNormal},
+      {"with the property off its own map decides", 0, -1, kDeviceSwapped, kNormal, {"/L"}, kNormal},
       {"the property and the map together cancel out", 1, -1, kDeviceSwapped, kNormal, {"/L"}, kSwapped},
+      {"/R where the two cancel out keeps the core map", 1, -1, kDeviceSwapped, kNormal, {"/R"}, kNormal},
   };
   Display* display = PrivateDesktop::connection;
   const int mouse = PointerDevice(display, "Xvfb mouse");
@@ -163,7 +171,8 @@
 // XWayland, which has a device for each kind of pointer input weston offers
 // ("xwayland-pointer:N" and "xwayland-relative-pointer:N", and one for gestures without
 // buttons). Where the devices are set differently, no core map can make them all feel
-// one layout: tovik gives each device that feels the other one its own swap.
+// one layout: each device that feels the other one is given its own swap, by its property
+// where it has one and by its own button map where it has none.
 TEST_F(TovikLinuxTest, EveryRealDeviceFeelsTheLayoutAskedFor) {
   const Weston weston("tovik-x11", "x11-backend.so", X11Session());
   const std::string& xwayland_display = weston.xwayland_display();
@@ -175,49 +184,65 @@
     relative = FindPointerDevice(display, "xwayland-relative-pointer:");
   }
   if (mouse >= 0 && relative >= 0) {
+    struct Devices {
+      int mouse, relative;  // their libinput property: 0, 1, or -1 for none
+      PointerMap mouse_map, relative_map;
+      bool core_swapped;
+    };
     struct Case {
       const char* name;
-      int mouse, relative;  // their libinput property: 0, 1, or -1 for none
-      PointerMap relative_map;
-      bool core_swapped;
+      Devices before;
       std::vector<std::string> arguments;
-      int mouse_after, relative_after;
-      PointerMap relative_map_after;
-      bool core_swapped_after;
+      Devices after;
     };
     const Case cases[] = {
-        {"mixed, /L makes the right-handed one left-handed", 1, 0, kDeviceNormal, false, {"/L"}, 1, 1,
-         kDeviceNormal, false},
-        {"mixed, /R makes the left-handed one right-handed", 1, 0, kDeviceNormal, false, {"/R"}, 0, 0,
-         kDeviceNormal, false},
-        {"mixed reads right-handed: a flip makes both left-handed", 0, 1, kDeviceNormal, false, {}, 1, 1,
-         kDeviceNormal, false},
-        {"mixed under a swapped core map, /L", 0, 1, kDeviceNormal, true, {"/L"}, 0, 0, kDeviceNormal, true},
-        {"one by its property, one by its own map", 1, -1, kDeviceNormal, false, {"/L"}, 1, -1, kDeviceSwapped,
-         false},
-        {"both left-handed: /R swaps the core map alone", 1, 1, kDeviceNormal, false, {"/R"}, 1, 1, kDeviceNormal,
-         true},
+        {"mixed, /L makes the right-handed one left-handed",
+         {1, 0, kDeviceNormal, kDeviceNormal, false}, {"/L"}, {1, 1, kDeviceNormal, kDeviceNormal, false}},
+        {"mixed, /R makes the left-handed one right-handed",
+         {1, 0, kDeviceNormal, kDeviceNormal, false}, {"/R"}, {0, 0, kDeviceNormal, kDeviceNormal, false}},
+        {"mixed reads right-handed: a flip makes both left-handed",
+         {0, 1, kDeviceNormal, kDeviceNormal, false}, {}, {1, 1, kDeviceNormal, kDeviceNormal, false}},
+        {"mixed under a swapped core map, /L",
+         {0, 1, kDeviceNormal, kDeviceNormal, true}, {"/L"}, {0, 0, kDeviceNormal, kDeviceNormal, true}},
+        {"one by its property, one by its own map",
+         {1, -1, kDeviceNormal, kDeviceNormal, false}, {"/L"}, {1, -1, kDeviceNormal, kDeviceSwapped, false}},
+        {"both left-handed: /R swaps the core map alone",
+         {1, 1, kDeviceNormal, kDeviceNormal, false}, {"/R"}, {1, 1, kDeviceNormal, kDeviceNormal, true}},
+        // Devices without the property, whose own button maps carry the swap.
+        {"the mouse by its own map, the other by its property",
+         {-1, 1, kDeviceNormal, kDeviceNormal, false}, {"/L"}, {-1, 1, kDeviceSwapped, kDeviceNormal, false}},
+        {"the mouse's own swapped map is put back by /R",
+         {-1, 0, kDeviceSwapped, kDeviceNormal, false}, {"/R"}, {-1, 0, kDeviceNormal, kDeviceNormal, false}},
+        {"the mouse's own swapped map is kept by /L",
+         {-1, 0, kDeviceSwapped, kDeviceNormal, false}, {"/L"}, {-1, 1, kDeviceSwapped, kDeviceNormal, false}},
+        {"mixed by their own maps, a flip makes both left-handed",
+         {-1, -1, kDeviceNormal, kDeviceSwapped, false}, {}, {-1, -1, kDeviceSwapped, kDeviceSwapped, false}},
+        {"mixed by their own maps under a swapped core map, /L",
+         {-1, -1, kDeviceNormal, kDeviceSwapped, true}, {"/L"}, {-1, -1, kDeviceNormal, kDeviceNormal, true}},
+        {"both left-handed by their own maps: /R swaps the core map alone",
+         {-1, -1, kDeviceSwapped, kDeviceSwapped, false}, {"/R"}, {-1, -1, kDeviceSwapped, kDeviceSwapped, true}},
     };
     Environment session = X11Session();
     session["DISPLAY"] = xwayland_display;
     for (const Case& c : cases) {
-      SetDeviceLeftHanded(display, mouse, c.mouse);
-      SetDeviceLeftHanded(display, relative, c.relative);
-      SetDeviceMap(display, relative, c.relative_map);
+      SetDeviceLeftHanded(display, mouse, c.before.mouse);
+      SetDeviceLeftHanded(display, relative, c.before.relative);
+      SetDeviceMap(display, mouse, c.before.mouse_map);
+      SetDeviceMap(display, relative, c.before.relative_map);
       unsigned char core[256];
       const int buttons = XGetPointerMapping(display, core, sizeof core);
       ASSERT_GE(buttons, 3);
-      core[0] = c.core_swapped ? 3 : 1;
-      core[2] = c.core_swapped ? 1 : 3;
+      core[0] = c.before.core_swapped ? 3 : 1;
+      core[2] = c.before.core_swapped ? 1 : 3;
       ASSERT_EQ(XSetPointerMapping(display, core, buttons), MappingSuccess);
       const Finished tovik = RunTovik(c.arguments, session);
       EXPECT_EQ(tovik.status, 0) << c.name << ": " << tovik.err;
-      EXPECT_EQ(DeviceLeftHanded(display, mouse), c.mouse_after) << c.name;
-      EXPECT_EQ(DeviceLeftHanded(display, relative), c.relative_after) << c.name;
-      EXPECT_EQ(GetDeviceMap(display, relative), c.relative_map_after) << c.name;
-      EXPECT_EQ(GetDeviceMap(display, mouse), kDeviceNormal) << c.name;
+      EXPECT_EQ(DeviceLeftHanded(display, mouse), c.after.mouse) << c.name;
+      EXPECT_EQ(DeviceLeftHanded(display, relative), c.after.relative) << c.name;
+      EXPECT_EQ(GetDeviceMap(display, mouse), c.after.mouse_map) << c.name;
+      EXPECT_EQ(GetDeviceMap(display, relative), c.after.relative_map) << c.name;
       XGetPointerMapping(display, core, sizeof core);
-      EXPECT_EQ(core[0] == 3 && core[2] == 1, c.core_swapped_after) << c.name;
+      EXPECT_EQ(core[0] == 3 && core[2] == 1, c.after.core_swapped) << c.name;
     }
   }
   if (display) XCloseDisplay(display);
